The list benchmark shows how the report's memory grows with the rows, but it says nothing about how its times grow. The smaller list is prepared and exported, and its two times are then dropped. A layout or PDF step that becomes slower per page on long lists would therefore go unnoticed.

Show preparation time, PDF time, memory and PDF size per page at several list sizes up to the requested one, repeated RUNS times. Add a figure that tells linear growth from worse. Keep the existing memory line, and leave the full list in the output PDF. A longer run is acceptable.

The closing part of main calls Relatorio twice, once with a fifth of the rows and once with all of them. Each call returns a TRodada that holds Preparo, Escrita, Paginas and Memoria. The statement that follows prints only Memoria and Paginas. The two times measured at the smaller size are thrown away, although they are exactly what would show whether the engine slows down as the list grows.

That gap matters because total time at one size cannot tell a slow engine from one that scales badly. Suppose some step of Preparar searched all earlier pages for every new page. At one list size that would look like a constant factor. Across sizes, the time per page would climb, and that is the sign I want the program to print.

Printing the two discarded times would be the smallest remedy, but I don't trust it. Each of those sizes runs once, so one slow spell of the machine during the large run would look like bad scaling. Two points also give no hint of whether the curve bends. I want several sizes, each repeated, with the median of the repetitions.

I choose five sizes, at one to five fifths of the requested rows. The first is then the same fifth that the memory line uses today and the last is the full list, so that line can keep both its sizes and its text. For 5000 rows the sizes are 1000, 2000, 3000, 4000 and 5000. Today only 1000 and 5000 are run at this point, once each.

The order of the runs matters as much as their number. If all repetitions of one size ran together, a disturbance could fall on one size alone and bend the curve. Crescimento therefore goes through all the sizes in every round, so a slow spell tends to reach more than one of them. Within a round the sizes go upwards and the full list comes last, which leaves the complete list in the output PDF, as the present code does.

Small lists need care, because integer division makes some fifths equal. With 3 rows the first four fifths give 0, 1, 1 and 2, and raising the 0 to 1 leaves 1, 1, 1 and 2. Tamanhos drops neighbouring repeats, so the sizes are 1, 2 and 3. The present code runs 1 and 3 for the same input. With 1 row there is a single size, and the memory line prints its figures on both sides, just as it now compares 1 row with 1 row.

A request for 0 rows is odd but accepted today: it runs 1 row and then 0. I keep that by using ALinhas itself as the last size instead of raising it to 1. The product of rows and part is computed in qint64, so the multiplication cannot overflow an int for a large argument.

Time per page is easy to read but leaves the judgement to the eye, so I add one number for each of the two times. Expoente fits a straight line through the logarithms of the times against the logarithms of the rows, and the slope is the power with which the time grows. A slope near 1 means linear growth and a slope near 2 means quadratic growth. Comparing only the first and last sizes would be shorter, but it would ignore the three in between.

An example with made-up medians shows the effect. If preparation took 10, 40, 90, 160 and 250 ms at 1000 to 5000 rows, the slope would be 2. With 20, 40, 60, 80 and 100 pages, the table would show 0.500, 1.000, 1.500, 2.000 and 2.500 ms per page. The present statement would print only the memory of the first and last lists and give no sign of this. Medians of 10, 20, 30, 40 and 50 ms would give a slope of 1 and 0.500 ms on every row.

The fit must not run where it has no meaning. A size below 1 row or a time of 0 has no usable logarithm, so those points are skipped. With fewer than two points left, Expoente returns an empty optional and the line with the exponents is left out. Because the positive sizes are all different, two points are enough to keep the divisor above zero. Work that doesn't depend on the rows, such as embedding fonts in the PDF, probably pulls the slope below 1 on short lists, and I say so in a comment.

The size of the file belongs in the same table, because writing time and file size are worth reading together. Relatorio reads it with QFileInfo after Escrita has been stored, so the lookup stays outside the timed part. ExportarPdf writes through a temporary file that is renamed at the end, so the size read at that point is that of the finished PDF. TRodada also gains the number of rows, so that a summary carries its own place on the curve.

Resumo builds one TRodada from the medians of the runs at a size. Each figure is sorted separately, so Preparo and Escrita may come from different runs, which is fine because the table never adds them. The page count can be taken from the first run, since the same rows and layout should give the same pages each time. For the memory line this means that its two figures become medians instead of single readings. With an even number of runs, Mediana picks the element at index size / 2, the upper of the two middle values, and the table inherits that rule.

The price is run time. This last stage now handles one fifth plus the whole list, or 6000 rows for a request of 5000. The five sizes add up to 15000 rows per round, so five rounds handle 75000. I accept that in a benchmark, and RUNS already lets the user lower it, so I only explain it in the opening comment. A separate argument for the growth rounds would be one more setting for little gain.

Checking this takes a few small invocations rather than precise timings. A request for 3 rows should print table rows for 1, 2 and 3, and a request for 1 row should print one table row and no exponents. In both cases the memory line should agree with the first and last table rows apart from rounding, and the PDF left behind should hold the requested number of rows. Fixed limits on the exponents would be fragile on a busy machine, so the program prints them and doesn't judge them.

@@ -1,8 +1,12 @@
 // Prepares a member list (page header, one master band per row with stretching cells, page
 // footer with the page total) and writes it as PDF, several times; prints the best and median
 // times beside a reference measured in the same run: the same rows as a rich-text table printed
-// to PDF by Qt's text document. Also prints the memory the report holds per page at two list
-// sizes, so growth with the rows shows.
+// to PDF by Qt's text document. Then repeats the report at five list sizes, from a fifth of the
+// rows to all of them, and prints times, memory and PDF size per page at each, so growth with the
+// rows shows.
+//
+// RUNS counts both the runs of the comparison and the runs at each list size. The five sizes
+// together handle three times ROWS in every run, so lower RUNS for very long lists.
 //
 //   bench_relatorio_lista [ROWS] [OUTPUT.pdf] [RUNS]
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +25,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +65,8 @@
     double Preparo = 0, Escrita = 0;
     int Paginas = 0;
     double Memoria = 0; // MB held by the prepared report
+    double Arquivo = 0; // MB of the PDF written
+    int Linhas = 0;     // rows asked for
 };
 
 // Fills the data set and describes the layout first, then times two steps: Preparar, which lays
@@ -131,6 +140,8 @@
     relatorio.ExportarPdf(ASaida);
     rodada.Escrita = relogio.nsecsElapsed() / 1e6;
     rodada.Paginas = int(relatorio.PaginasPreparadas().size());
+    rodada.Arquivo = double(QFileInfo(ASaida).size()) / (1024.0 * 1024.0);
+    rodada.Linhas = ALinhas;
     return rodada;
 }
 
@@ -172,6 +183,104 @@
 double Mediana(std::vector<double> AValores) {
     std::sort(AValores.begin(), AValores.end());
     return AValores[AValores.size() / 2];
+}
+
+// The list sizes of the growth table: one to five fifths of ALinhas, ending with ALinhas itself.
+// Short lists give equal fifths, which are kept once: 3 rows give 1, 2, 3.
+std::vector<int> Tamanhos(int ALinhas) {
+    constexpr int Partes = 5;
+    std::vector<int> tamanhos;
+    for (int parte = 1; parte <= Partes; ++parte) {
+        const int linhas =
+            parte < Partes ? std::max(1, int(qint64(ALinhas) * parte / Partes)) : ALinhas;
+        if (tamanhos.empty() || tamanhos.back() != linhas)
+            tamanhos.push_back(linhas);
+    }
+    return tamanhos;
+}
+
+// The runs of one list size as a single one made of their medians. Each figure is sorted on its
+// own, so the two times may come from different runs. The runs must not be empty.
+TRodada Resumo(const std::vector<TRodada>& ARodadas) {
+    const auto mediana = [&ARodadas](double TRodada::*ACampo) {
+        std::vector<double> valores;
+        for (const TRodada& rodada : ARodadas)
+            valores.push_back(rodada.*ACampo);
+        return Mediana(valores);
+    };
+    TRodada resumo;
+    resumo.Preparo = mediana(&TRodada::Preparo);
+    resumo.Escrita = mediana(&TRodada::Escrita);
+    resumo.Memoria = mediana(&TRodada::Memoria);
+    resumo.Arquivo = mediana(&TRodada::Arquivo);
+    resumo.Paginas = ARodadas.front().Paginas;
+    resumo.Linhas = ARodadas.front().Linhas;
+    return resumo;
+}
+
+// Runs the report ARodadas times at each size and returns one summary per size, smallest first.
+// Every round goes through all the sizes, so a slow spell of the machine tends to touch several
+// of them. The full list comes last in a round and is what stays in the output PDF.
+std::vector<TRodada> Crescimento(int ALinhas, const QString& ASaida, int ARodadas) {
+    const std::vector<int> tamanhos = Tamanhos(ALinhas);
+    std::vector<std::vector<TRodada>> medidas(tamanhos.size());
+    for (int r = 0; r < ARodadas; ++r)
+        for (size_t t = 0; t < tamanhos.size(); ++t)
+            medidas[t].push_back(Relatorio(tamanhos[t], ASaida));
+    std::vector<TRodada> pontos;
+    for (const std::vector<TRodada>& medida : medidas)
+        pontos.push_back(Resumo(medida));
+    return pontos;
+}
+
+// The power of the row count with which a time grows: the slope of the least-squares line through
+// the logarithms. 1 is linear, 2 quadratic; fixed costs pull it below 1 on short lists. Empty
+// when fewer than two sizes have a logarithm to use.
+std::optional<double> Expoente(const std::vector<TRodada>& APontos, double TRodada::*ACampo) {
+    double n = 0, somaX = 0, somaY = 0, somaXX = 0, somaXY = 0;
+    for (const TRodada& ponto : APontos) {
+        if (ponto.Linhas < 1 || ponto.*ACampo <= 0)
+            continue;
+        const double x = std::log(double(ponto.Linhas));
+        const double y = std::log(ponto.*ACampo);
+        n += 1;
+        somaX += x;
+        somaY += y;
+        somaXX += x * x;
+        somaXY += x * y;
+    }
+    if (n < 2)
+        return std::nullopt;
+    return (n * somaXY - somaX * somaY) / (n * somaXX - somaX * somaX);
+}
+
+// One line per list size, every cost divided by the pages: a flat column means linear growth.
+void EscreverCrescimento(QTextStream& AOut, const std::vector<TRodada>& APontos) {
+    AOut << QStringLiteral("crescimento com a lista (medianas, por página):\n")
+         << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                .arg(QStringLiteral("linhas"), 8)
+                .arg(QStringLiteral("páginas"), 8)
+                .arg(QStringLiteral("preparação ms"), 14)
+                .arg(QStringLiteral("PDF ms"), 10)
+                .arg(QStringLiteral("memória KB"), 12)
+                .arg(QStringLiteral("arquivo KB"), 12);
+    for (const TRodada& ponto : APontos) {
+        const int paginas = std::max(1, ponto.Paginas);
+        AOut << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                    .arg(ponto.Linhas, 8)
+                    .arg(ponto.Paginas, 8)
+                    .arg(ponto.Preparo / paginas, 14, 'f', 3)
+                    .arg(ponto.Escrita / paginas, 10, 'f', 3)
+                    .arg(ponto.Memoria * 1024 / paginas, 12, 'f', 1)
+                    .arg(ponto.Arquivo * 1024 / paginas, 12, 'f', 1);
+    }
+    const std::optional<double> preparo = Expoente(APontos, &TRodada::Preparo);
+    const std::optional<double> escrita = Expoente(APontos, &TRodada::Escrita);
+    if (preparo && escrita)
+        AOut << QStringLiteral("expoente do tempo pelas linhas (1 = linear, 2 = quadrático): "
+                               "preparação %1, PDF %2\n")
+                    .arg(*preparo, 0, 'f', 2)
+                    .arg(*escrita, 0, 'f', 2);
 }
 
 } // namespace
@@ -230,12 +339,12 @@
                    .arg(Mediana(referencia), 0, 'f', 1)
             << QStringLiteral("razão referência / programa (medianas): %1x mais rápido\n")
                    .arg(Mediana(referencia) / Mediana(total), 0, 'f', 1);
+        const std::vector<TRodada> pontos = Crescimento(linhas, saida, rodadas);
+        EscreverCrescimento(out, pontos);
         // Memory per page at a fifth of the rows and at all of them: flat means the report
         // holds its pages and little else.
-        const TRodada pequena = Relatorio(std::max(1, linhas / 5), saida);
-        // Running the full size last also leaves the complete list, not the short one, in the
-        // output PDF.
-        const TRodada grande = Relatorio(linhas, saida);
+        const TRodada& pequena = pontos.front();
+        const TRodada& grande = pontos.back();
         // Megabytes times 1024 over pages: 3.0 MB in 150 pages prints 20 KB per page. The floor of
         // one page avoids a division by zero.
         out << QStringLiteral("memória do relatório preparado: %1 MB em %2 páginas (%3 KB/página); "
